The shop list test opens Cossack, DADAN and TALTO but leaves out THE_PADOC, although the game has a stock list for it. For the shops it does open, it compares only the first panel's price and checks only that panel for tapping. A wrong price further down the list, or a fault in THE_PADOC's stock, would go unnoticed.

Please cover all four shops, with the price and tappability of each offered entry. Also cover a visit to THE_PADOC: a knife bought and equipped, a bait bought with the gold left, and a bait already held to the limit shown as unavailable.

The list test describes a shop by three things: the shop, how many panels it shows, and the price on its first panel. For each case it checks which panels are active, then reads `PanelPrice(0)` and `PanelTappable(0)`. In Cossack and DADAN, panels 1 and 2 are therefore known to be visible, and in TALTO panel 1 is, but nothing in this loop says what they cost or whether a player can tap them. The table also holds only Cossack, DADAN and TALTO.

`ItemPara::ShopList` has four rows, and THE_PADOC is the third. It offers knife 2, bait 0 and bait 3, which `ItemPara::ItemParaList` prices at 480, 7 and 18. It is the only shop that lists two baits after a knife, so its panel order differs from the three shops in the table. That makes it worth a case of its own.

An example shows the gap in the price check. If Cossack's second panel showed "120G" instead of "300G", the present lines would still pass, because the first panel does read "120G" and three panels are active. With a price per panel, the same fault fails at index 1 with "300G" expected. For THE_PADOC the present loop compares nothing at all, while the new case expects "480G", "7G" and "18G".

I replace the count and the first price with one vector of prices per shop. The number of shown panels is then the size of that vector, so the two facts cannot disagree within a case. The loop over `MAX_ITEMPANEL` stays and still checks that the panels after the last entry are hidden. A second loop covers just the offered entries and compares price and tappability, with the index added to the failure message. I could compute the expected strings from `ItemParaList` instead, but the test would then follow any accidental change to that table. Written-out prices catch such a change, and they are what the test uses today.

The order of the cases matters. After the loop, the test expects the name in panel 0 to be that of `KeyItemNumFISHFOOD0`, which holds because TALTO is opened last and its first entry is that bait. THE_PADOC starts with a knife, so I place it before TALTO and leave the final check alone. Tappability should hold for all the entries, since this test stores no items beforehand and so nothing should be owned or held to the limit. It should not depend on gold either: the shop window is described as marking only owned equipment and full food as sold out.

The list test does not show that THE_PADOC's panels lead to the right purchases, so I add one visit there. It starts with 500 gold and 10 of bait 3, which is the food limit. Panel 2 must then refuse taps while panel 1 accepts them. This ties the limit to the particular bait, because both panels are of the same item kind and differ only in index.

The visit then buys the knife from panel 0. The detail must name `KeyItemNumKNIFE2` and total "480" after one `BTN_Plus`. I answer the equip question with yes and expect knife 2 in use, with its panel sold out. Declining is the less useful answer here: the value in use would stay as it was, which says nothing about which knife was bought. Next comes one unit of bait 0 from panel 1, which costs 7. The gold goes from 500 to 20 and then to 13, so both prices show up in the final amount.

The results are read with `Flushed`, so they are what the next session loads: 13 gold, knife 2 owned, knife 2 equipped, one of bait 0 and still 10 of bait 3. The last value guards against a purchase being booked to the wrong bait. The only other need is the `<vector>` include for the price lists. The shop window itself needs no change, since these checks describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -40,19 +41,24 @@
 TEST_F(ShopTest, EachShopShowsItsListWithPricesAndHidesTheEmptyPanels) {
     struct Case {
         EN_SHOP shop;
-        int shown;
-        const char* first_price;
+        std::vector<std::string> prices;  // one per shown panel
     };
-    const Case cases[] = {{EN_SHOP::Cossack, 3, "120G"}, {EN_SHOP::DADAN, 3, "260G"}, {EN_SHOP::TALTO, 2, "7G"}};
+    const Case cases[] = {{EN_SHOP::Cossack, {"120G", "300G", "7G"}},
+                          {EN_SHOP::DADAN, {"260G", "650G", "18G"}},
+                          {EN_SHOP::THE_PADOC, {"480G", "7G", "18G"}},
+                          {EN_SHOP::TALTO, {"7G", "18G"}}};
     f.Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shop));
         f.OpenShop(c.shop);
         ASSERT_TRUE(f.Open("MainShopWindow"));
+        const int shown = static_cast<int>(c.prices.size());
         for (int i = 0; i < MainShopWindow::MAX_ITEMPANEL; ++i)
-            EXPECT_EQ(PanelShown(i), i < c.shown) << i;
-        EXPECT_EQ(PanelPrice(0), c.first_price);
-        EXPECT_TRUE(PanelTappable(0));
+            EXPECT_EQ(PanelShown(i), i < shown) << i;
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(PanelPrice(i), c.prices[static_cast<std::size_t>(i)]) << i;
+            EXPECT_TRUE(PanelTappable(i)) << i;
+        }
     }
     EXPECT_EQ(f.TextOf("ShopItem0/ShopItemName"), Localize::Get("KeyItemNumFISHFOOD0"));
 }
@@ -147,6 +153,37 @@
     EXPECT_EQ(f.Flushed("KeyGold"), 79);
 }
 
+// A knife and two baits on offer, one bait held to the limit: only that bait is sold out at
+// first; the knife is bought and equipped, and the gold left pays for the other bait.
+TEST_F(ShopTest, ThePadocSellsAKnifeAndTheBaitThatIsNotFull) {
+    f.Store("KeyGold", 500);
+    f.Store(f.ItemKey(EN_ITEM::FISHFOOD, 3), 10);
+    f.Start();
+    f.OpenShop(EN_SHOP::THE_PADOC);
+    EXPECT_TRUE(PanelTappable(1));
+    EXPECT_FALSE(PanelTappable(2));
+
+    f.Press("MainShopWindow.BTN_ShopSubOpen(0)");
+    EXPECT_EQ(f.TextOf("ShopSubName"), Localize::Get("KeyItemNumKNIFE2"));
+    f.Press("MainShopWindow.BTN_Plus");
+    EXPECT_EQ(f.TextOf("ShopSubTotal"), "480");
+    f.Press("MainShopWindow.BTN_Buy");
+    f.Press("NewItemWindow.Close");
+    f.Press("MainShopWindow.BTN_Epic(1)");
+    EXPECT_EQ(f.Gold(), 20);
+    EXPECT_EQ(f.field.ui->PUB_Get_Nife(), 2);
+    EXPECT_FALSE(PanelTappable(0));
+
+    f.Press("MainShopWindow.BTN_ShopSubOpen(1)");
+    f.Press("MainShopWindow.BTN_Plus");
+    f.Press("MainShopWindow.BTN_Buy");
+    EXPECT_EQ(f.Flushed("KeyGold"), 13);
+    EXPECT_EQ(f.Flushed(f.ItemKey(EN_ITEM::KNIFE, 2)), 1);
+    EXPECT_EQ(f.Flushed(std::string(Common::KEY_EPICNIFE)), 2);
+    EXPECT_EQ(f.Flushed(f.ItemKey(EN_ITEM::FISHFOOD, 0)), 1);
+    EXPECT_EQ(f.Flushed(f.ItemKey(EN_ITEM::FISHFOOD, 3)), 10);
+}
+
 TEST_F(ShopTest, ABaitNeverHeldIsAnnouncedAsNew) {
     f.Start();
     f.OpenShop(EN_SHOP::TALTO);
